Turning the mouse wheel over a panel switch gives wrong or missing results. On a multi-position switch a turn up steps the switch down, exactly like a turn down, so the wheel can only lower it. On a guarded switch the wheel does nothing.

A turn up should step a multi-position switch up and a turn down should step it down, within its range. On a guarded switch a turn up should open the guard and a turn down should close it, without moving the switch itself. A turn that moves nothing should report that. Left and right clicks must behave as they do now.

SYS_MultiPositionClick makes its decision from one test: if MOUSE_RIGHTSINGLE is set the step is 1, otherwise it is -1. That is fine for two mouse buttons, but the interface also defines MOUSE_WHEEL_UP (0x00004000) and MOUSE_WHEEL_DOWN (0x00002000). Neither contains the right-click bit, so both end up with -1. A turn up therefore lowers the switch, which is the opposite of what the pilot expects.

Take the no-smoking sign, which the flight warning module passes in with the range 0 to 2. With the sign at 1 and flags of MOUSE_WHEEL_UP, the present line computes a step of -1 and the sign goes to 0. With the sign at 2, another turn up takes it to 1. That module plays its switch sound whenever the helper returns true, so the wrong move is also confirmed by a click sound.

With the new lines the same turn up gives a step of 1, so the sign goes from 1 to 2. A further turn up asks for 3, which SYS_StepWithin refuses because 3 is above the highest position. The helper then returns false and the caller plays no sound. A turn down still gives -1, so that direction behaves as it does today.

The guarded switch has a gap rather than a wrong direction. As the conventions at the top of the file say, its guard answers a right click and its switch a left click while the guard is open. A wheel turn is neither, so it moves nothing. The wheel has two directions and a guard has two states, so mapping up to open and down to closed is natural. It also differs usefully from the right click, which toggles: a turn up always means open, whatever the guard was before.

I do not let the wheel move the protected switch, even when the guard is open. A guard exists so that the switch moves only on a deliberate action, and a wheel is easily turned by accident. In the new branch the function returns before it reaches the MOUSE_LEFTSINGLE test, and only guardOpen is handed on, so switchFlag cannot change. If the guard is closed and the wheel is turned up, guardOpen becomes 1 and the result is SYS_GUARDED_GUARD. A second turn up finds it open already, leaves the word alone and returns SYS_GUARDED_NOTHING, so a caller that reacts to the result does not react to a guard that stayed put.

Both functions need the same reading of the flags, so I put it in one file-local helper, WheelDirection, which returns 1, -1 or 0. The obvious smaller alternative is to add MOUSE_WHEEL_UP to the mask in the step expression. That would cure the multi-position switch, but the guarded switch would still need its own tests for both directions, and the rule for mixed flags would then be written twice. Exposing a separate wheel routine is worse, because each module would have to choose between two calls for one switch.

Mixed flags need a clear rule. If a left or right click bit is present, WheelDirection returns 0 and the click decides, so a word holding MOUSE_LEFTSINGLE together with MOUSE_WHEEL_UP still steps a multi-position switch down, as it does now. If both wheel bits are set there is no usable direction, and the helper again returns 0. A multi-position switch then falls back to the right-click test and a guarded switch goes on to its left-click test. Flags of 0, or release flags alone, also give 0 and keep the -1 step they get today.

Guard words are plain int32_t values, and SYS_Toggle treats any non-zero value as on. SetGuard follows the same reading: it compares the wanted state with guardOpen != 0 and writes 1 or 0 only when the two differ. An odd non-zero word therefore counts as open, and it is not rewritten by a turn up. Toggles are left alone, because SYS_Toggle receives no mouse flags and has no direction to take from the wheel.

The callers need no change, since the signatures and the meaning of the results stay the same. Whether a wheel turn reaches a given switch depends on the events its gauge forwards, which still has to be checked for each panel. The summary of the switch conventions at the top of the file does have to change, because it would otherwise describe a turn up as having no effect of its own. I also include platform/gauge_api.h directly, since the file now relies on four of its mouse flags by name.

A test should pin down a multi-position switch at 1 in the range 0 to 2: up gives 2 and true, up again leaves 2 and gives false, down gives 1. For the guarded switch it should check that up opens a closed guard, that a repeated up returns SYS_GUARDED_NOTHING, that down closes it, and that the switch word keeps its value throughout. One case with a click bit and a wheel bit together should confirm that the click wins.

@@ -7,7 +7,9 @@
  *
  *   - switches: toggles change on any click; multi-position switches step up on a right click
  *     and down on any other click, within their range; guarded switches move their guard on a
- *     right click and the switch on a left click only while the guard is open;
+ *     right click and the switch on a left click only while the guard is open; the mouse wheel
+ *     steps a multi-position switch the way it is turned, and opens a guard when turned up and
+ *     closes it when turned down, but never moves the switch under the guard;
  *   - alerts, status texts and memos are raised and cleared on transitions only: the module
  *     keeps each alert's active word (or each text's listed flag) and the alert service is
  *     called only when the wanted state differs;
@@ -24,10 +26,41 @@
 
 #include "core/fs.h"
 #include "core/state.h"
+#include "platform/gauge_api.h"
 
 // ---------------------------------------------------------------------------------------------
 // Switches
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The mouse flags of a button click, and those of a wheel turn.
+constexpr uint32_t kClickFlags = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE;
+constexpr uint32_t kWheelFlags = MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN;
+
+// The direction of a wheel turn: 1 up, -1 down. 0 when the flags hold no turn, both turns at
+// once, or a button click, which then decides alone.
+int32_t WheelDirection(uint32_t mouseFlags) {
+  if ((mouseFlags & kClickFlags) != 0) return 0;
+  switch (mouseFlags & kWheelFlags) {
+    case MOUSE_WHEEL_UP:
+      return 1;
+    case MOUSE_WHEEL_DOWN:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Opens or closes a guard; true when it moved. Any word but 0 is an open guard, as it is for
+// SYS_Toggle.
+bool SetGuard(int32_t& guardOpen, bool open) {
+  if (open == (guardOpen != 0)) return false;
+  guardOpen = open ? 1 : 0;
+  return true;
+}
+
+}  // namespace
 
 void SYS_Toggle(int32_t& flag) { flag = flag != 0 ? 0 : 1; }
 
@@ -39,7 +72,9 @@
 }
 
 bool SYS_MultiPositionClick(int32_t& position, int32_t lowest, int32_t highest, uint32_t mouseFlags) {
-  int32_t step = (mouseFlags & MOUSE_RIGHTSINGLE) != 0 ? 1 : -1;
+  // A wheel turn gives its own direction; without one the button decides.
+  int32_t step = WheelDirection(mouseFlags);
+  if (step == 0) step = (mouseFlags & MOUSE_RIGHTSINGLE) != 0 ? 1 : -1;
   return SYS_StepWithin(position, step, lowest, highest);
 }
 
@@ -47,6 +82,12 @@
   if ((mouseFlags & MOUSE_RIGHTSINGLE) != 0) {
     SYS_Toggle(guardOpen);
     return SYS_GUARDED_GUARD;
+  }
+  // The wheel moves the guard alone: up opens it, down closes it. A turn towards the state the
+  // guard is already in moves nothing.
+  const int32_t wheel = WheelDirection(mouseFlags);
+  if (wheel != 0) {
+    return SetGuard(guardOpen, wheel > 0) ? SYS_GUARDED_GUARD : SYS_GUARDED_NOTHING;
   }
   if ((mouseFlags & MOUSE_LEFTSINGLE) != 0 && guardOpen != 0) {
     SYS_Toggle(switchFlag);
